The tests for screen reader text units say little about moving backwards. No test steps back through a whole text from its end, although that is half of what a reader does. The sample that is walked forwards has no line feed, so its line units amount to a single span, and its offsets stay inside the text. The tests should cover:

- backward walks from the end
- line units over several lines
- offsets outside the text for every unit
- more offsets that fall exactly on a word, sentence or line edge

The existing checks should all stay, and the behaviour under test should not change.

The tiling test decodes one sample and, for each of the seven units, checks that `at` returns a span containing every offset from 0 to n - 1. It then starts from the first unit and walks forward with `after`. That is a good property check, but it goes one way only. Nothing in it calls `before`, so a fault that appears only when stepping back over a longer text could pass it.

The sample has a second weakness. "Prix: 12,50 €. Total ≈ 3 × 4! Fin" is 33 characters long and has no line feed. Under `LineStart` and `LineEnd` the first unit is therefore {0, 33}, and a forward walk has nothing left to visit. Both line units take part in the loop, but they never cross from one line to another there.

Containment is also a loose condition. `EXPECT_LE(s.start, o)` and `EXPECT_GT(s.end, o)` hold for any span around the offset, including one that changes from one offset to the next within the same word. The header is stricter: a unit runs from one boundary to the next, and `before` and `after` are defined relative to the unit at the offset. Every offset inside a unit should therefore give the same unit and the same two neighbours. I can state that directly by comparing the results at `o` with those at `s.start`.

I extend the sample instead of replacing it. The old text stays as the beginning of `kProse`, followed by a second line with two sentences and a short third line. The new total is 59 characters. Under `LineStart` the spans should be {0, 34}, {34, 56} and {56, 59}, because a line keeps its feed. Under `LineEnd` they should be {0, 33}, {33, 55} and {55, 59}, because the feed goes to the following unit. The walks now have three line units to visit instead of one.

The backward walk gets its own test instead of more code in the tiling loop, so a failure names the direction that broke. It starts from `at(chars, n, unit)`, which is where a reader stands after jumping to the end. The header gives that position a special rule: the result is the last unit, except for characters, where it is an empty span. I pin the rule first, expecting {59, 59} for `Unit::Char` and the same span as at offset 58 for the other units.

From there each step calls `before` at the start of the current span. The span it returns must end exactly where the current one begins, and `at` asked at the returned start must give the same span back. The second check ties the two directions together, since it rules out a `before` that cuts the text differently from `at`. Summing the lengths must give n. For `LineStart` that is 3 + 22 + 34 = 59. For characters the sum starts at 0 and takes 59 steps, so the bound `guard <= n` leaves enough room while still stopping a walk that makes no progress.

Offsets outside the text need a separate check, because the tiling loop stays within 0 and n - 1. The header says such offsets are clamped. The simplest faithful expectation is that -1 and -50 behave like 0, and that n + 1 and n + 50 behave like n, for `at`, `before` and `after` alike. Comparing calls with each other avoids writing out a span for each unit. I run this over an empty text, a short one-line text and `kProse`, since clamping to an empty range is where an index is most easily taken one too far.

The equality checks alone would accept a function that is consistently wrong, so the literal cases in the table still matter. The ones I add sit on edges, where an off-by-one error shows. In "ab cd ef" the first word ends at offset 2, so `WordEnd` at 2 must already give " cd" with the span {2, 5}, not "ab". The existing row at offset 4 expects the same span from inside the word, but it cannot tell which side the edge belongs to.

Sentences have the same question. The row at offset 12 for `SentenceEnd` expects {9, 19}. I add offset 9, which is the edge itself, offset 0 for the first sentence and offset 23 for the end of the text, where the last unit is " Ici" at {19, 23}. The quoted example is asked only by `SentenceStart` in the neighbouring row. By the header's rule, a closing quote belongs to the sentence it closes, so `SentenceEnd` at 0 should give {0, 13}, with " Then left" after it.

For lines, the character at offset 3 of "one\ntwö" is the feed itself, and the two line units must treat it differently. `LineStart` should give "one\n" at {0, 4}, while `LineEnd` should give "\ntwö" at {3, 7}. A two-line text also never has a line with neighbours on both sides, so I add "a\nb\nc" at offset 2. There `LineStart` gives "b\n" between "a\n" and "c", and `LineEnd` gives "\nb" between "a" and "\nc".

I deliberately leave out texts that end in a line feed and texts with blank lines. The header says that a line ends at a feed, but it does not settle whether an empty last line counts as a unit of its own. A test that guessed would fix a behaviour nobody has decided on. Likewise, I do not assert literal positions for the empty spans that `before` and `after` return when there is no neighbour. I only require them to be consistent across offsets that mean the same unit.

The seven units are now needed in three tests, so the list moves into `kUnits`, and a unit added later has one place to be entered. `kProse` is shared by the same tests for the same reason. Every expectation comes from the header's rules or from rows already in the table, so the implementation should probably need no adjustment. The checks rely only on `at`, `before`, `after`, `decode` and the comparison that `Span` already provides, so no new include is needed.

@@ -19,6 +19,12 @@
         orvu_ui::utf8::append(out, chars[static_cast<std::size_t>(i)]);
     return out;
 }
+
+const Unit kUnits[] = {Unit::Char, Unit::WordStart, Unit::WordEnd, Unit::SentenceStart,
+                       Unit::SentenceEnd, Unit::LineStart, Unit::LineEnd};
+
+// Several words, sentences and lines, for the checks that walk a whole text.
+const char *const kProse = "Prix: 12,50 €. Total ≈ 3 × 4! Fin\nLigne deux. Et après?\nfin";
 
 struct Case {
     const char *text;
@@ -49,13 +55,19 @@
     {"=SUM(A1:B2)", 6, Unit::WordStart, "A1:", "SUM(", "B2)", {5, 8}},
     // Words from one end to the next: a word with the spaces before it.
     {"ab cd ef", 0, Unit::WordEnd, "ab", "", " cd", {0, 2}},
+    // An offset on an edge is in the unit that begins there.
+    {"ab cd ef", 2, Unit::WordEnd, " cd", "ab", " ef", {2, 5}},
     {"ab cd ef", 4, Unit::WordEnd, " cd", "ab", " ef", {2, 5}},
     {"ab cd ef", 8, Unit::WordEnd, " ef", " cd", "", {5, 8}},
     // Sentences end after a full stop, question or exclamation mark and a space.
     {"Hi there. Où es-tu? Ici", 0, Unit::SentenceStart, "Hi there. ", "", "Où es-tu? ", {0, 10}},
     {"Hi there. Où es-tu? Ici", 12, Unit::SentenceStart, "Où es-tu? ", "Hi there. ", "Ici", {10, 20}},
     {"Hi there. Où es-tu? Ici", 23, Unit::SentenceStart, "Ici", "Où es-tu? ", "", {20, 23}},
+    {"Hi there. Où es-tu? Ici", 0, Unit::SentenceEnd, "Hi there.", "", " Où es-tu?", {0, 9}},
+    {"Hi there. Où es-tu? Ici", 9, Unit::SentenceEnd, " Où es-tu?", "Hi there.", " Ici", {9, 19}},
     {"Hi there. Où es-tu? Ici", 12, Unit::SentenceEnd, " Où es-tu?", "Hi there.", " Ici", {9, 19}},
+    {"Hi there. Où es-tu? Ici", 23, Unit::SentenceEnd, " Ici", " Où es-tu?", "", {19, 23}},
+    {"He said \"go.\" Then left", 0, Unit::SentenceEnd, "He said \"go.\"", "", " Then left", {0, 13}},
     {"He said \"go.\" Then left", 15, Unit::SentenceStart, "Then left", "He said \"go.\" ", "", {14, 23}},
     {"3.5 units", 2, Unit::SentenceStart, "3.5 units", "", "", {0, 9}},
     {"日本。次", 3, Unit::SentenceStart, "次", "日本。", "", {3, 4}},
@@ -69,6 +81,12 @@
     {"one\ntwö", 1, Unit::LineStart, "one\n", "", "twö", {0, 4}},
     {"one\ntwö", 5, Unit::LineStart, "twö", "one\n", "", {4, 7}},
     {"one\ntwö", 5, Unit::LineEnd, "\ntwö", "one", "", {3, 7}},
+    // The line feed itself closes a line by its start and opens one by its end.
+    {"one\ntwö", 3, Unit::LineStart, "one\n", "", "twö", {0, 4}},
+    {"one\ntwö", 3, Unit::LineEnd, "\ntwö", "one", "", {3, 7}},
+    // A middle line has a neighbour on both sides.
+    {"a\nb\nc", 2, Unit::LineStart, "b\n", "a\n", "c", {2, 4}},
+    {"a\nb\nc", 2, Unit::LineEnd, "\nb", "a", "\nc", {1, 3}},
 };
 
 TEST(TextUnits, AtBeforeAndAfterAnOffset) {
@@ -94,15 +112,17 @@
 }
 
 TEST(TextUnits, EveryOffsetLiesInTheUnitAtItAndUnitsTileTheText) {
-    const std::string text = "Prix: 12,50 €. Total ≈ 3 × 4! Fin";
-    const std::u32string chars = tu::decode(text);
+    const std::u32string chars = tu::decode(kProse);
     const int n = static_cast<int>(chars.size());
-    for (Unit unit : {Unit::Char, Unit::WordStart, Unit::WordEnd, Unit::SentenceStart, Unit::SentenceEnd,
-                      Unit::LineStart, Unit::LineEnd}) {
+    for (Unit unit : kUnits) {
         for (int o = 0; o < n; ++o) {
             const Span s = tu::at(chars, o, unit);
             EXPECT_LE(s.start, o);
             EXPECT_GT(s.end, o);
+            // Every offset in a unit gives that unit and the same neighbours.
+            EXPECT_EQ(tu::at(chars, s.start, unit), s) << o;
+            EXPECT_EQ(tu::before(chars, o, unit), tu::before(chars, s.start, unit)) << o;
+            EXPECT_EQ(tu::after(chars, o, unit), tu::after(chars, s.start, unit)) << o;
         }
         // Walking forward with `after` from the first unit covers every character once.
         Span s = tu::at(chars, 0, unit);
@@ -117,4 +137,43 @@
     }
 }
 
+TEST(TextUnits, WalkingBackFromTheEndMeetsTheSameUnits) {
+    const std::u32string chars = tu::decode(kProse);
+    const int n = static_cast<int>(chars.size());
+    for (Unit unit : kUnits) {
+        // The end of the text is in the last unit, except for characters: there is none there.
+        const Span last = unit == Unit::Char ? Span{n, n} : tu::at(chars, n - 1, unit);
+        Span s = tu::at(chars, n, unit);
+        EXPECT_EQ(s, last) << static_cast<int>(unit);
+        int covered = s.end - s.start;
+        for (int guard = 0; s.start > 0 && guard <= n; ++guard) {
+            const Span previous = tu::before(chars, s.start, unit);
+            EXPECT_EQ(previous.end, s.start);
+            EXPECT_EQ(tu::at(chars, previous.start, unit), previous);
+            covered += previous.end - previous.start;
+            s = previous;
+        }
+        EXPECT_EQ(covered, n) << static_cast<int>(unit);
+    }
+}
+
+TEST(TextUnits, OffsetsOutsideTheTextAreClampedForEveryUnit) {
+    for (const char *text : {"", "ab cd ef", kProse}) {
+        const std::u32string chars = tu::decode(text);
+        const int n = static_cast<int>(chars.size());
+        for (Unit unit : kUnits) {
+            const std::string where =
+                std::string("\"") + text + "\", unit " + std::to_string(static_cast<int>(unit));
+            for (int by : {1, 50}) {
+                EXPECT_EQ(tu::at(chars, -by, unit), tu::at(chars, 0, unit)) << where;
+                EXPECT_EQ(tu::before(chars, -by, unit), tu::before(chars, 0, unit)) << where;
+                EXPECT_EQ(tu::after(chars, -by, unit), tu::after(chars, 0, unit)) << where;
+                EXPECT_EQ(tu::at(chars, n + by, unit), tu::at(chars, n, unit)) << where;
+                EXPECT_EQ(tu::before(chars, n + by, unit), tu::before(chars, n, unit)) << where;
+                EXPECT_EQ(tu::after(chars, n + by, unit), tu::after(chars, n, unit)) << where;
+            }
+        }
+    }
+}
+
 } // namespace
